Clips that do not play at exactly their own sample rate sound rough. When a clip is slowed down, its samples are repeated, which gives a stepped, buzzing tone. When it is sped up, samples are skipped, so high frequencies fold back as false tones. Engine sounds that follow speed suffer most. We want slowed clips to move smoothly between samples and sped-up clips to take account of the samples they now pass over, including across a loop's seam. Clips played at their own rate must sound exactly as they do today, and clips must last as long as before.

The inner loop of mix() reads a clip by casting v.position to an index and taking clip[at]. The fraction is kept in the position, so the average speed is right, but the value that reaches the output is always that of a single stored sample. This is nearest-below resampling, the crudest kind, and it is only faithful when the step is exactly 1 and the position is a whole number.

With a step below 1, consecutive output samples land on the same index. Suppose a clip begins 0.0, 0.8 and the step is 0.5, which is what pitch 1 gives when the output rate is twice the clip rate. At full volume and before the limiter, the first four outputs are 0.0, 0.0, 0.8, 0.8. That staircase adds high frequencies that the clip does not contain. An engine at low pitch is a likely place to hear it, because the header describes set_parameters() as the way an engine follows speed.

With a step above 1 the fault is the opposite one. Take a clip that alternates 0.6, -0.6 and a step of 2. The present code reads indices 0, 2, 4 and so on, so it outputs a constant 0.6: the fastest tone the clip can hold has turned into a steady offset. Noisy clips contain plenty of such content, and all of it folds down to wrong frequencies in the same way.

The usual first remedy is linear interpolation between clip[at] and the next sample. It cures the slow case, but at a step of 2 with whole positions the fraction is always zero, so the alternating clip would still give 0.6. I want one rule that covers both directions, and averaging over the stretch of clip that an output sample covers does that. The stretch starts at the position and its width is the step, but never less than one sample.

That minimum width makes the two cases meet. With a width of 1 and a position whose fraction is f, the average is (1 - f) of the current sample plus f of the next one, which is exactly linear interpolation. So the clip that begins 0.0, 0.8 at a step of 0.5 gives 0.0, 0.4, 0.8, followed by a blend of 0.8 with the third sample. The alternating clip at a step of 2 averages 0.6 and -0.6 and gives 0, which is the right answer for a tone the output can no longer carry.

A step of 1 from position 0 has to stay as it is, because that is the plain case of a 44100 Hz output at normal pitch. There the stretch is one whole sample with weight 1, the division is by 1, and the sum is held in double, so the result is the stored float itself. Volume and the tanh limiter are applied afterwards as they are now, so this output is the same to the bit.

The ends of the clip need a decision, since a stretch can now reach past the last sample. For a looping clip the following samples are the ones at the start, so the index wraps by the clip size and the seam is blended like any other pair of neighbours. For a clip that does not loop, what follows is silence, so samples past the end count as zero. At a step of 0.5 the final output is therefore half the last sample, which is a slightly gentler ending than today's repeat.

The rule for when a voice ends should not move. The test of the position against the length still comes before the read, a loop still keeps its overshoot through fmod, and the position still advances by the step. A clip that runs out exactly on the last frame of a block is still released by the next call, as happens now. Keeping these means that durations and the moment a voice becomes idle depend on the same arithmetic as before.

I am moving the per-voice work into a local function that takes the clip, a reference to the position and the plain parameters, and that reports whether the clip is still playing. Voice is a private type of AudioMixer, so a free function cannot name it in its signature, and passing the fields avoids touching the header. mix() then only clears the buffer, runs the busy voices, resets the ones that have finished and applies the limiter. A proper windowed filter would suppress aliasing better, but it needs coefficient tables and more taps, which seems too much for synthesised effects.

Cost matters because the audio output calls mix() from the device's thread. The work per output sample now grows with the step, but both of its factors are clamped. The worst case is pitch 4 at an 8000 Hz output, where the width is 4 x 44100 / 8000, or about 22 clip samples. At ordinary rates and pitches it is one to a few reads, and nothing allocates. The clamp in the constructor therefore does a second job, which its comment should mention.

Some comments become false or incomplete. The one on the pitch limits says that too high a pitch would skip most samples, whereas the samples will be averaged instead, so the reason for the limit becomes lost detail. The one in the loop about dropping the fraction goes away with the code it describes. The comment in step_for() should also say that the step is a width, not just an advance. One audible consequence is that bright, noisy clips get somewhat duller and quieter at high pitch, because energy that used to fold down is now averaged out.

A test can pin this down through the public interface, since synthesise_clip() returns the same samples the mixer holds. At 44100 Hz and pitch 1, the output should equal the tanh of each clip sample. At 88200 Hz, even frames should match the clip samples and odd frames the mean of two neighbours, again through tanh. A looping voice should give the mean of the last and first samples at the seam, and a one-shot should give half its last sample there. I would also check that a one-shot ends after the same number of frames as before.

@@ -3,22 +3,71 @@
  * voice, stop() and set_parameters() find it again by owner, and mix() moves each busy voice along
  * and frees it when a clip that does not loop runs out. A voice is busy exactly while its clip
  * pointer is set; that pointer aims into clips_, which must therefore stay unchanged after the
- * constructor.
+ * constructor. Clips are stored at k_clip_sample_rate; mix() resamples them as it reads, by averaging
+ * the stretch of clip that each output sample covers.
  */
 #include "frontend/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frontend {
 namespace {
 
-// Below this the sound is inaudible anyway; above it the clip would skip most of its samples.
+// Below the minimum the sound is inaudible anyway; above the maximum the averaging in mix() would
+// flatten most of the clip's detail.
 constexpr float k_min_pitch = 0.05f, k_max_pitch = 4.0f;
+
+// Past its end a looping clip goes on from its start, any other clip is silent.
+float clip_sample(const std::vector<float>& clip, std::size_t at, bool loop) {
+    if (at < clip.size()) return clip[at];
+    return loop ? clip[at % clip.size()] : 0.0f;
+}
+
+// The mean of the clip from `position` over `width` samples, where a sample that is only partly
+// covered counts by the covered part. From 1.5 over 1.5 samples that is half of sample 1 and the
+// whole of sample 2, divided by 1.5.
+float average_over(const std::vector<float>& clip, double position, double width, bool loop) {
+    const double end = position + width;
+    auto at = static_cast<std::size_t>(position);
+    double sum = 0.0;
+    for (double from = position; from < end; ++at) {
+        const double to = std::min(static_cast<double>(at + 1), end);
+        sum += (to - from) * clip_sample(clip, at, loop);
+        from = to;
+    }
+    return static_cast<float>(sum / width);
+}
+
+// Adds a clip to both channels of `out` and moves `position` along. Returns false once a clip that
+// does not loop has run out; the frames after its end are left alone.
+bool add_clip(const std::vector<float>& clip, double& position, float step, bool loop, float volume,
+              float* out, int frames) {
+    const double length = static_cast<double>(clip.size());
+    // A width of 1 blends the two nearest samples, which smooths a slowed clip. A wider step takes in
+    // the samples it passes over, so that they do not fold back as false tones.
+    const double width = std::max(static_cast<double>(step), 1.0);
+    for (int i = 0; i < frames; ++i) {
+        // Tested before the read so that it starts inside the clip. A loop keeps its overshoot: in a
+        // clip of 1000 samples, position 1002.5 goes on at 2.5.
+        if (position >= length) {
+            if (!loop) return false;
+            position = std::fmod(position, length);
+        }
+        const float sample = average_over(clip, position, width, loop) * volume;
+        out[2 * i] += sample;
+        out[2 * i + 1] += sample;
+        position += step;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Clamping keeps the divisor in step_for() above zero.
+// Clamping keeps the divisor in step_for() above zero. It also bounds the work in mix(): at the lowest
+// rate and the highest pitch, one output sample averages about 22 clip samples.
 AudioMixer::AudioMixer(int sample_rate) : rate_(std::clamp(sample_rate, 8000, 192000)) {
     for (std::size_t k = 0; k < k_clip_kind_count; ++k)
         clips_[k] = synthesise_clip(static_cast<ClipKind>(k), k_clip_sample_rate);
@@ -30,7 +79,8 @@
     if (!std::isfinite(pitch)) pitch = 1.0f;
     // A negative pitch (a car reversing) plays forwards at the same speed.
     pitch = std::clamp(std::fabs(pitch), k_min_pitch, k_max_pitch);
-    // At pitch 1, an output rate twice the clip rate gives a step of 0.5.
+    // At pitch 1, an output rate twice the clip rate gives a step of 0.5. Above 1, the step is also
+    // the width that mix() averages over.
     return pitch * static_cast<float>(k_clip_sample_rate) / static_cast<float>(rate_);
 }
 
@@ -92,26 +142,7 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     for (Voice& v : voices_) {
         if (!v.clip) continue;
-        const std::vector<float>& clip = *v.clip;
-        const double length = static_cast<double>(clip.size());
-        for (int i = 0; i < frames; ++i) {
-            // Tested before the read so the index stays inside the clip. A loop keeps its
-            // overshoot: in a clip of 1000 samples, position 1002.5 goes on at 2.5.
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v = Voice{};
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
-            }
-            // The fraction is dropped for the read but kept in the position, so a step of 0.5
-            // plays each sample twice.
-            const auto at = static_cast<std::size_t>(v.position);
-            const float sample = clip[at] * v.volume;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
-            v.position += v.step;
-        }
+        if (!add_clip(*v.clip, v.position, v.step, v.loop, v.volume, out, frames)) v = Voice{};
     }
     // Many loud voices at once: a soft limit instead of wrapping round.
     for (int i = 0; i < frames * 2; ++i)
